The history viewer can open where nobody can reach it. It is centred once and afterwards reopens at its last position, even if that monitor is gone or the resolution has shrunk. Because the dialog is modal, the main window then seems frozen. A viewer first shown while no screen is available is never centred later, and on a screen smaller than the dialog, centring pushes the title bar off the edge. Whenever the viewer is asked for, its title bar should be within reach, and a position the user chose should be kept while it is.

The viewer decides its position in showEvent, and it does so once. The block behind `if (!placed_)` sets placed_ to true, looks up screen(), and moves the frame so that its centre matches the centre of availableGeometry(). Every later showing skips that block, so the dialog reappears wherever it last stood. That is what we want as long as the old position still lies on a screen.

The trouble starts when the desktop changes between two showings. ToolsInstaller.cpp captures one viewer and calls showFor on it for each request, so the same widget, with the same stored position, lives through a monitor being unplugged or a resolution being lowered. Nothing in showEvent compares the stored position with the screens that exist now. Some window managers probably correct such a window themselves, but I don't want to depend on that.

The consequence is worse than an untidy position, because the dialog is modal. If it opens out of sight, the main window takes no input and the user has no visible reason why. Someone who doesn't think of pressing Escape will probably conclude that the program hangs.

Two smaller faults sit in the same block. Since placed_ is set before the screen is looked up, a first showing without a screen uses up the only chance to centre, and the present comment says so openly. Also, centring takes no account of an available area smaller than the frame. The top left corner then lands above and to the left of that area, and the title bar goes with it.

As a first example, suppose a second monitor starts at x = 1920 and the user leaves a frame of 590 by 329 pixels at (2500, 300). The monitor is then removed, and one screen remains with an available area of 1920 by 1040 at the origin. Under the present lines placed_ is true, so the next showing leaves the frame at (2500, 300), entirely outside the screen. Under the new lines the title strip meets no available area, so the frame is centred again and its top left corner becomes (665, 355).

As a second example, take a first showing of the same frame on an available area of 480 by 320 at the origin. The present arithmetic gives (-55, -5), which cuts off the start of the title and its upper edge. With the corner held inside the area, the result is (0, 0). The right and bottom edges still run over, which can't be avoided at that size, but the title bar can be grabbed.

The main choice is what counts as reachable. Requiring the whole frame to be on a screen would be simple, but it would override users who deliberately park the dialog partly over an edge. Accepting any overlap at all would let a sliver of the bottom border pass. What matters is whether the user can drag the window, so I test a strip 24 pixels high along the top of the frame, and ask that a piece at least 80 pixels wide and 8 high lies on one screen. On a 1920 pixel wide screen, a frame starting at x = 1800 shows 120 pixels and stays, while one starting at x = 1860 shows only 60 and is centred.

I considered simply centring on every showing, which would need no test and no flag. It would throw away the position the user picked, and the file's opening comment states that keeping it is intended. I also considered reacting to QGuiApplication's signal for removed screens, but that misses resolution changes, and a hidden dialog needs no position until it is shown. Checking at the moment of showing covers both causes in one place.

The check has to run from two entry points. A showing that starts from hidden goes through showEvent, but showFor on a dialog that is already visible gets no new show event, which is why it calls FormShow directly. It therefore has to check the position there as well. I put the logic in a file-local function that takes the widget and the current placed_ value and returns the new one. That way both callers share it and the class declaration stays as it is.

Returning the value also settles the case without a screen. When screen() is null, the function gives back placed unchanged, so a dialog that has never been centred remains unplaced and gets its centring on a later request. The dialog counts as placed only after it has really been moved. If it was placed before and all screens are gone for the moment, it keeps its coordinates until there is something to compare them with.

Spontaneous show events need care. They come from the window system, for instance when a window is restored, and the geometry at that moment may not be settled on every platform. Today such an event moves nothing once placed_ is set. I keep them out of the position check with event->spontaneous(), so that restoring a window can't drag it back to the centre. FormShow still runs for them as before. Calling a method on the event needs the QShowEvent header, and listing the screens needs QGuiApplication.

A test should show the viewer, close it, move it to a reachable point, show it again and expect the same position. It should then move it far outside every screen, once while hidden and once while visible, call showFor, and expect the title strip to lie within an available area. A dialog hanging over the right edge with more than 80 pixels of title left should stay put. The small-area case depends on the test platform's screen size, so it may have to be checked by hand. The opening comment also has to change, since it says that centring happens only the first time.

@@ -4,7 +4,10 @@
  * records which history item to show and brings the dialog up. The text itself is filled in by
  * FormShow, which runs on every show event and is also called directly when the dialog is already
  * visible, because showing a visible widget sends no new show event. The dialog is centred on its
- * screen only the first time it is shown, so later showings keep it wherever the user moved it.
+ * screen the first time it is shown, and later showings keep it wherever the user moved it as long
+ * as its title bar can still be reached there. When it cannot, because a monitor is gone or the
+ * resolution has changed, the dialog is centred again: a modal dialog out of sight would lock the
+ * main window for no visible reason.
  */
 #include "framework/Unit17.h"
 
@@ -13,11 +16,55 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip along the top of the frame taken as the title bar, and the piece of it that has to
+// lie on one screen for the user to take hold of the dialog and drag it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+bool titleWithinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the dialog on its screen unless it has been placed before and can still be reached.
+// Returns whether the dialog has been placed by now: without a screen nothing is moved, and a
+// dialog not placed yet is left for the next showing.
+bool placeOnScreen(QWidget& dialog, bool placed)
+{
+    QRect frame = dialog.frameGeometry();
+    if (placed && titleWithinReach(frame))
+        return true;
+    const QScreen* s = dialog.screen();
+    if (!s)
+        return placed;
+    const QRect area = s->availableGeometry();
+    frame.moveCenter(area.center());
+    // On a screen smaller than the dialog the title bar stays in view, not the bottom edge.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    dialog.move(frame.topLeft());
+    return true;
+}
+
+} // namespace
 
 TForm17::TForm17(Session& session, QWidget* parent)
     : QDialog(parent,
@@ -71,8 +118,11 @@
 void TForm17::showFor(int selectedIndex)
 {
     selectedIndex_ = selectedIndex;
-    if (isVisible())
+    // No show event follows for a visible dialog, so its text and its place are seen to here.
+    if (isVisible()) {
         FormShow();
+        placed_ = placeOnScreen(*this, placed_);
+    }
     show();
     raise();
     activateWindow();
@@ -82,16 +132,10 @@
 {
     QDialog::showEvent(event);
     FormShow();
-    // placed_ is set before the screen is looked up, so a dialog that had no screen on its first
-    // showing is never centred later.
-    if (!placed_) {
-        placed_ = true;
-        if (const QScreen* s = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
-    }
+    // A show event from the window system, as when a window is restored, moves nothing: the
+    // geometry may not be settled yet.
+    if (!event->spontaneous())
+        placed_ = placeOnScreen(*this, placed_);
 }
 
 void TForm17::FormShow()
